ICO output is wrong for a picture wider or taller than 256 pixels, because the size stored in the icon's directory no longer matches the picture. Such pictures should yield a valid icon that fits 256 x 256 with its proportions kept. Smaller pictures must encode as before.

`EncodeIco` takes `w` and `h` straight from the picture and writes them into the directory entry as `uint8_t(w)` and `uint8_t(h)`. That is right up to 256: the cast turns 256 into 0, and the ICO format reads 0 as 256. Above that, the cast silently drops the high bits. A 300 x 200 picture is announced as 44 x 200, and a 512 x 384 picture as 256 x 128. The rest of the icon is probably still sized from the full `w` and `h`, so the entry contradicts its own image.

The entry has no room for a larger side, so the picture itself has to shrink. I could return an empty result instead, but then somebody would have to resize the art by hand, and `ScaleNearest` already does that job. It also suits the transparency rule. A pixel is transparent only when its colour equals `key`, and nearest neighbour copies source colours unchanged, whereas averaging would blend `key` into its neighbours and leave an opaque fringe. Once the scaled colours are wrapped in a `plat::Picture`, `EncodeIco` can call itself. The longer side is then exactly 256, so the second call goes straight on to the encoding.

Both sides are scaled by 256 over the longer side, rounding up. With that, 512 x 384 becomes 256 x 192 and stores the bytes 0 and 192, while 300 x 200 becomes 256 x 171 and stores 0 and 171. Rounding up matters for extreme shapes: 1000 x 3 would get a height of 0 if rounded down, but gets 1 this way. The product is computed in 64 bits, so a large side cannot overflow it.

Pictures of up to 256 pixels a side skip the new branch and give the same bytes as today. The signature stays as it is, so the icon tool needs no change. For an oversized picture, a decoder of the ICO gets the scaled pixels back, so a test should compare them with `EncodeRgba` of the scaled picture, not of the source. Tests should also pin down 256 x 256 as unscaled, 300 x 200 with its two size bytes, and 1000 x 3 for the one-pixel height.

@@ -61,6 +61,20 @@
 }
 
 Bytes EncodeIco(const plat::Picture& picture, plat::Color key) {
+  // The directory entry has one byte for each side and ends at 256. A larger picture goes in
+  // scaled down with its proportions kept, so 512 x 384 becomes 256 x 192.
+  constexpr int32_t kMaxSide = 256;
+  const int32_t longest = picture.width > picture.height ? picture.width : picture.height;
+  if (longest > kMaxSide) {
+    // Rounding up leaves at least one pixel on the short side: 1000 x 3 becomes 256 x 1.
+    const auto fit = [longest](int32_t side) {
+      return int32_t((int64_t(side) * kMaxSide + longest - 1) / longest);
+    };
+    const int32_t width = fit(picture.width), height = fit(picture.height);
+    const std::vector<plat::Color> pixels = ScaleNearest(picture, width, height);
+    return EncodeIco(plat::Picture{width, height, pixels.data()}, key);
+  }
+
   const uint32_t w = uint32_t(picture.width), h = uint32_t(picture.height);
   const uint32_t maskStride = (w + 31) / 32 * 4;
   // For 32 x 32: 40 + 4096 + 4 * 32 = 4264 bytes.
@@ -70,6 +84,7 @@
   Le16(ico, 0);
   Le16(ico, 1);  // an icon
   Le16(ico, 1);  // one image
+  // A side of 256 wraps to 0, which is how the format writes it.
   ico.push_back(uint8_t(w));
   ico.push_back(uint8_t(h));
   ico.push_back(0);  // no palette
